The speech tests that need their own espeak-ng data folder use fixed names in the system's temporary directory, so two simultaneous test runs can delete or alter each other's folders and fail for no real reason. Simultaneous runs should not interfere, and should still clean up when they end.

Both SynthesizerData tests build their folder directly under fs::temp_directory_path() with a constant name: quillora-no-espeak-data for the empty one and quillora-espeak-without-spanish for the one with English only. Once it has found espeak-ng's data folder, the second test calls fs::remove_all(data) and then creates the folder again. That is safe for a single run, but a second run on the same machine, from another build tree for instance, computes exactly the same path and removes what the first run is using.

Suppose the temporary directory is /tmp. Today runs A and B both get /tmp/quillora-espeak-without-spanish. If A has just filled it when B reaches fs::remove_all(data), A's espeak-ng finds no data and the test fails, although the synthesizer is fine. With a random parent folder, A works in something like /tmp/quillora-speech-1804289383/espeak-without-spanish and B under a different number. fs::create_directory returns false when the directory already exists, so looping until it returns true also covers two processes drawing the same number.

Cleanup needs care because SetUp selects the threadsafe death test style. In that style the child process runs the test again from its start, so it draws its own number and makes its own folder. Removing the folder in TearDown would serve the parent only, since a child that ends inside EXPECT_EXIT never gets there. A function-local static suits both processes: std::exit destroys static objects, and so does a normal return from main. The destructor passes a std::error_code to fs::remove_all, so a failed cleanup cannot throw while the process is ending. A process killed by a signal still leaves its folder behind, but a later run draws a new name and does not depend on it.

The tests keep their own subfolder names and what they expect of the synthesizer. The existing fs::remove_all(data) can stay, because it now reaches only this process's folder and still gives a clean start if the test is repeated within one process. I see no need for a separate test of the folder helper: the two death tests exercise it in both parent and child.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -146,10 +147,31 @@
 class SynthesizerData : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // A folder of this process's own, so that test runs at the same time keep apart. A death
+    // test's child makes one too and ends with std::exit, which destroys only statics.
+    static const fs::path& Scratch() {
+        struct Folder {
+            fs::path Path;
+            Folder() {
+                std::random_device random;
+                do {
+                    Path = fs::temp_directory_path() /
+                           ("quillora-speech-" + std::to_string(random()));
+                } while (!fs::create_directory(Path));
+            }
+            ~Folder() {
+                std::error_code ignored;
+                fs::remove_all(Path, ignored);
+            }
+        };
+        static const Folder folder;
+        return folder.Path;
+    }
 };
 
 TEST_F(SynthesizerData, NoDataIsAClearError) {
-    const fs::path empty = fs::temp_directory_path() / "quillora-no-espeak-data";
+    const fs::path empty = Scratch() / "no-espeak-data";
     fs::create_directories(empty);
     EXPECT_EXIT(
         {
@@ -172,7 +194,7 @@
     if (source.empty() || !fs::exists(fs::path(source) / "phontab")) {
         GTEST_SKIP() << "espeak-ng's data folder was not found when the build was configured";
     }
-    const fs::path data = fs::temp_directory_path() / "quillora-espeak-without-spanish";
+    const fs::path data = Scratch() / "espeak-without-spanish";
     fs::remove_all(data);
     fs::create_directories(data / "lang" / "gmw");
     for (const char* f :
